The round-trip cases compare the converted program only with what the reader found, and the one check on the reader itself is that it found at least four holes. A drill text read with a wrong position or tool diameter can therefore still pass. Each round-trip case should also fail when the reader's holes differ from what its drill text says in number, order, position, tool diameter or source line. The digit limit of fixed-width profiles needs coverage too: the metric file should convert when its largest coordinate takes exactly six digits, and be refused, naming the hole, when the profile holds five.

The parameterised test reads the drill text, asserts that `drill.holes.size()` is at least 4, and passes the same `drill` to `PrepareAndConvert`. That function compares each coordinate line of the program with its hole, and each tool line's radius with that hole's diameter. Both sides of the comparison therefore start from the reader's result. What these checks establish is that the run preserves the reader's holes, not that the reader understood the text.

The assertion on the count is the only thing in that test which looks at the reader independently. Its comment explains why it exists: a reader that found nothing would leave nothing to compare. That reasoning stops at an empty result. Four holes in the wrong places satisfy it, and so do five holes, for instance if the slot in the metric file were wrongly taken as a hole.

Consider the inch text, where `T2` is selected just before `X015000Y022500`. If the reader missed that selection, the last hole would keep the first tool's 0.8128 mm instead of 1.016 mm. The present assertion sees 4 >= 4 and passes, and the program would then be compared with 0.8128 mm, which is what it was prepared from. Nothing in that test would notice, although the wrong drill goes through the board.

Positions have the same weakness, though it is narrower. The refusal for negative coordinates spells out X -3.810 mm and Y 12.700 mm for the hole on line 10, so that one hole is pinned by way of a message. That is a side effect of a test about signs, and it says nothing about the hole on line 12. I want the expectation stated directly, for all the holes of both texts.

The expected holes belong beside the text they are worked out from. I make `kInchFile` and `kMetricFile` values of a small struct, `DrillText`, which holds the text and a list of `ExpectedHole`. The `drill` field of `RoundTripCase` takes that struct in place of the bare pointer. The rows of the case table that name `kInchFile` or `kMetricFile` then keep their wording and gain the expectation with it.

The alternative is a separate field for the holes in `RoundTripCase`. The cases fill their fields by position, so every row would need another argument, and a row could pair the inch text with the metric holes by mistake. A stand-alone test of the reader for each file would avoid that, but the round-trip cases would still pass on a misread text, and their success would depend on another test having been looked at.

The numbers have to come from the texts and not from the reader's output. In the 2.4 format `X010000Y020000` is 1 inch and 2 inches, so 25.4 and 50.8 mm. `X012500` alone is 1.25 inch with Y kept, so 31.75 and 50.8 mm. `X-00150` keeps its leading zeros and means -0.150 inch, which is -3.81 mm, and `X015000Y022500` is 38.1 and 57.15 mm. The metric positions can be copied as they stand, since they carry decimal points.

Each expected hole also carries its source line, because the refusal messages lead the user to a line of the drill file. In the metric text the slot sits on line 10, so the holes are on lines 8, 9, 12 and 14. An expectation that jumps from 9 to 12 documents that the slot is left out, and the exact count enforces it.

A `Hole` stores only the number of its tool, so `ExpectHoles` has to look the diameter up in `drill.tools`. `DiameterOf` returns 0 when no tool has that number, which cannot match any expected diameter and so shows up as a failure. I compare diameters and not tool numbers, because the reader may give a redefined tool a new number, and the diameter is what reaches the board.

Exact equality would be too strict, since inches times 25.4 need not give the same double as the decimal literal. On the other hand `kCarryToleranceMm` is the allowance for writing a number in the profile's steps, and the reader has no such steps to lose accuracy to. I use 1e-6 mm, which absorbs the rounding of doubles and is still hundreds of times tighter than the conversion's allowance of about 0.0005 mm.

A different number of holes has to stop the test, because the loop indexes both lists and the later comparisons would mean little. `ExpectHoles` therefore uses `ASSERT_EQ` for the size, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the stop carries over into the test body. Both lists have four entries, so this is stricter than the present lower bound and loses nothing. Differences in a single hole are reported without stopping, with a `SCOPED_TRACE` that gives the line.

The digit limit is the other gap. With `kAtMinimum` the metric hole at Y 99.999 moves up by 3.81 to 103.809 mm, which is 103809 steps of 0.001 mm. The existing micrometre case allows seven digits and so leaves one to spare. A case with `drillCoordFix=6` uses the full width, and an off-by-one in the limit would refuse it.

The counterpart is the same text with `drillCoordFix=5`. The largest other coordinate is X 50.8 less the minimum 0.001, so 50799 steps, which fits in five digits. Only the hole on line 14 is too large, and it ends up at X 0.000 and Y 103.809 mm. The two existing refusals open with the same wording up to the profile's values, so I expect that opening here with line 14, unit 0.001 and `drillCoordFix` 5.

I compare only that opening and not the whole message, because the wording of the reason for too many digits is something I would have to check in the writer, and guessing it would make the test wrong from the start. The opening already pins the hole, its moved position and the profile. The test also expects `programHoles` to be 0, since a refusal writes no files to convert. Apart from that, the two existing refusal tests only need to pass the `text` member to `ReadExcellon`, and their profiles and expected messages stay as they are.

@@ -13,8 +13,23 @@
 using prepare::Mirror;
 using prepare::Placement;
 
+// A hole as a drill text means it, worked out by hand and not taken from the reader: the position
+// and the tool's diameter in millimetres, and the line of the text that drills it.
+struct ExpectedHole {
+  double x;
+  double y;
+  double diameter;
+  std::size_t line;
+};
+
+// A drill text beside the holes the reader must find in it, in the order of the text.
+struct DrillText {
+  const char* text;
+  std::vector<ExpectedHole> holes;
+};
+
 // Inch, 2.4 with leading zeros kept, every hole on a grid of 0.001 inch, one at a negative X.
-constexpr char kInchFile[] =
+const DrillText kInchFile = {
     "M48\n"
     ";FILE_FORMAT=2:4\n"
     "INCH,LZ\n"
@@ -27,10 +42,16 @@
     "X-00150Y005000\n"
     "T2\n"
     "X015000Y022500\n"
-    "M30\n";
+    "M30\n",
+    {
+        {25.4, 50.8, 0.8128, 8},
+        {31.75, 50.8, 0.8128, 9},   // the line gives X only, so Y stays
+        {-3.81, 12.7, 0.8128, 10},  // -0.150 inch
+        {38.1, 57.15, 1.016, 12},
+    }};
 
 // Millimetres with decimal points, a slot that is left out, and tools above the table's 100.
-constexpr char kMetricFile[] =
+const DrillText kMetricFile = {
     "M48\n"
     "METRIC\n"
     "T101C0.8\n"
@@ -45,14 +66,45 @@
     "X50.8Y25.4\n"
     "T101\n"
     "X0.001Y99.999\n"
-    "M30\n";
+    "M30\n",
+    {
+        {12.7, -3.81, 1.0, 8},
+        {1.05, 2.123, 1.0, 9},
+        {50.8, 25.4, 3.2, 12},  // line 10 is the slot
+        {0.001, 99.999, 0.8, 14},
+    }};
+
+// How far the reader's numbers may lie from the ones worked out by hand (millimetres). Only the
+// rounding of doubles separates them, so this is far less than the conversion is allowed.
+constexpr double kReadingToleranceMm = 1e-6;
+
+// The diameter of the tool with this number; 0, which no expected hole has, when there is none.
+double DiameterOf(const excellon::Drill& drill, int number) {
+  for (const excellon::Tool& tool : drill.tools) {
+    if (tool.number == number) return tool.diameter;
+  }
+  return 0;
+}
+
+// Holds the reader's holes against the expected ones, in order. A wrong number of holes is fatal.
+void ExpectHoles(const excellon::Drill& drill, const std::vector<ExpectedHole>& expected) {
+  ASSERT_EQ(drill.holes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("the hole of line " + std::to_string(expected[i].line));
+    const excellon::Hole& hole = drill.holes[i];
+    EXPECT_NEAR(hole.x, expected[i].x, kReadingToleranceMm);
+    EXPECT_NEAR(hole.y, expected[i].y, kReadingToleranceMm);
+    EXPECT_NEAR(DiameterOf(drill, hole.tool), expected[i].diameter, kReadingToleranceMm);
+    EXPECT_EQ(hole.line, expected[i].line);
+  }
+}
 
 // One drill text, profile and placement to carry through the whole run. The cases below fill the
 // fields by position, so their order matters. The name becomes the test's suffix, so it must be
 // unique and hold only letters, digits and underscores.
 struct RoundTripCase {
   const char* name;
-  const char* drill;
+  DrillText drill;
   std::string profile;
   Units machineUnits;
   Placement placement;
@@ -63,11 +115,11 @@
 
 TEST_P(RoundTripTest, TheProgramDrillsTheReadersHoles) {
   const RoundTripCase& c = GetParam();
-  const excellon::Drill drill = excellon::ReadExcellon(c.drill);
-  // Both files give four holes: the metric one has five coordinate lines, but its slot is left
-  // out. Without this stop, a reader that found nothing would leave the comparisons below nothing
-  // to compare.
-  ASSERT_GE(drill.holes.size(), 4u);
+  const excellon::Drill drill = excellon::ReadExcellon(c.drill.text);
+  // The program is compared with what the reader found, so a misread text could pass everything
+  // below. The reader's holes are therefore held against the text's own first; a wrong number of
+  // them stops the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectHoles(drill, c.drill.holes));
   const RoundTrip trip =
       PrepareAndConvert(drill, c.profile, c.machineUnits, c.placement, c.optimise);
   EXPECT_EQ(trip.failure, "");
@@ -118,6 +170,10 @@
                       false},
         RoundTripCase{
             "MetricDefaultProfile", kMetricFile, "[Drill]\n", Units::Millimetre, {}, false},
+        // The largest coordinate, 103809 steps, takes all six digits.
+        RoundTripCase{"MetricFixed6Micrometres", kMetricFile,
+                      "[Drill]\nunit=0.001\ndrillCoordFix=6\nddmUnit=0.01\n", Units::Millimetre,
+                      kAtMinimum, false},
         RoundTripCase{"MetricFixed7Micrometres", kMetricFile,
                       "[Drill]\nunit=0.001\ndrillCoordFix=7\nddmUnit=0.01\n", Units::Millimetre,
                       kAtMinimum, false},
@@ -136,7 +192,7 @@
   // exactly 500 steps of 0.0254 mm; now the nearest step is 0.001 mm off. The other three holes
   // miss as well: X 1.049, for one, falls between steps 41 and 42.
   const RoundTrip trip =
-      PrepareAndConvert(excellon::ReadExcellon(kMetricFile),
+      PrepareAndConvert(excellon::ReadExcellon(kMetricFile.text),
                         "[Drill]\nunit=0.0254\ndrillCoordFix=6\n", Units::Millimetre, kAtMinimum);
   EXPECT_EQ(
       trip.failure,
@@ -146,10 +202,23 @@
       "and changes nothing in the program");
 }
 
+TEST(RoundTrip, RefusesCoordinatesWithTooManyDigits) {
+  // Y 99.999 moves to 103.809 mm, which is 103809 steps of 0.001 mm: six digits where the profile
+  // holds five. The largest coordinate of the other holes is 50.799 mm, which fits.
+  const RoundTrip trip = PrepareAndConvert(excellon::ReadExcellon(kMetricFile.text),
+                                           "[Drill]\nunit=0.001\ndrillCoordFix=5\n",
+                                           Units::Millimetre, kAtMinimum);
+  const std::string opening =
+      "drill.drl:14: the hole at X 0.000 mm, Y 103.809 mm cannot be written for unit 0.001 "
+      "and drillCoordFix 5: ";
+  EXPECT_EQ(trip.failure.substr(0, opening.size()), opening);
+  EXPECT_EQ(trip.programHoles, 0u);
+}
+
 TEST(RoundTrip, RefusesNegativeCoordinatesForFixedWidthDigits) {
   // No placement is given, so X-00150, which is -0.150 inch, stays at -3.81 mm. That is a whole
   // 1500 steps of 0.00254 mm, so the sign alone causes the refusal.
-  const RoundTrip trip = PrepareAndConvert(excellon::ReadExcellon(kInchFile),
+  const RoundTrip trip = PrepareAndConvert(excellon::ReadExcellon(kInchFile.text),
                                            "[Drill]\nunit=0.00254\ndrillCoordFix=6\n");
   EXPECT_EQ(trip.failure,
             "drill.drl:10: the hole at X -3.810 mm, Y 12.700 mm cannot be written for unit "
